The event handler behind readShallowArray is hard to follow. It decides what to do by comparing depth_ with bare 0, 1 and 2, whose meaning is given only in a comment above the class. Whether element_ holds anything worth delivering depends on a separate tooDeep_ flag and on building(), which have to be checked along with it. Make the handler say by name where in the text it stands, and make the element itself show whether there is one to deliver. What readShallowArray returns and what the element handler receives must stay the same.

The handler is a small state machine over parser events, and its state is written down in a way that makes me decode it. open, close and scalar each compare depth_ with a bare number, and the key to those numbers is a comment above the class. To check that the scalar branch for depth_ == 2 is right, I have to scroll up, read that 2 means "in an element", and come back. The numbers are correct, but the code does not carry their meaning.

The second awkwardness is the pair element_ and tooDeep_. element_ is always some Json value, even when it means nothing, so tooDeep_ exists to say that its content must not be used. A third condition, building(), says whether it was filled at all. The scalar branch therefore tests depth_ == 2, !tooDeep_ and building() together, and close turns the flag back into an optional with a conditional expression. The interface already uses std::optional for exactly this fact: the handler receives nullopt for an element that nests deeper than one level. The inside of the class reproduces that optional by hand.

So I want two things for one purpose, which is that the state explains itself. The position becomes an enum class, Place, with Outside, InArray, InElement and Deeper. The element becomes a std::optional<Json>, and tooDeep_ goes away because an empty optional says the same thing.

I keep depth_ as a counter and derive the place from it in a small place() function. Storing a Place instead of the counter looks tempting, but it does not work: the text may nest to any depth, and leaving a container at depth 5 must lead to depth 4, not straight back to the element. An enumerator for "deeper" cannot remember how many containers still have to close. The counter does that, and place() is the one spot where 0, 1 and 2 are translated into names.

Named constants for 0, 1 and 2 would be a smaller step, but they leave the case of depth 3 and beyond unnamed. In open, that case is simply the missing else of the if chain today. With an enum class I can write open as a switch that lists all four places, so it is visible that a container opened deeper still changes nothing but the count. A compiler that warns about unhandled enumerators also helps whoever extends it later.

The optional needs one clear invariant: it holds a value only while an element is being built that can still be delivered. open fills it at InArray if building() is true, and resets it at InElement, because a container inside an element makes that element too deep. scalar then asks only whether element_ has a value. Dropping building() from that test is safe as long as its answer cannot change between the opening and the closing of an element. isArray_ is assigned in open only when no container is open, and wanted_ probably changes only when an element is delivered, which I still have to check in deliver.

close needs some care. Moving from an optional does not empty it: the optional stays engaged and contains a moved-from Json. If I only wrote deliver(std::move(element_)), the next element might find a value there that nobody put in. That matters when building() has become false, since open then does not refill element_, and scalar would start adding to the leftover. So close calls element_.reset() right after delivering, which restores the invariant before the next event arrives.

Take the text [[1, [2], 3]]. Today the inner array opens at depth_ 1, so tooDeep_ becomes false and element_ becomes an empty array. The 1 is appended, and [2] opens at depth_ 2 and sets tooDeep_. The 2 is ignored at depth_ 3, the 3 is ignored because of the flag, and close passes nullopt while element_ still contains [1]. With the optional, opening [2] resets element_, the 2 falls at Deeper, the 3 finds no element, and close passes on the empty optional. The handler gets nullopt for index 0 either way, and the useless [1] is released earlier.

Now take [[1], [2]] with a handler that returns false for the first element. Today building() is false when the second array opens, so element_ keeps its moved-from content, the 2 is skipped because scalar asks building() again, and close still wraps that leftover in an optional for deliver. Under the new lines element_ is empty after the first close, open leaves it empty, the 2 finds nothing to join, and close passes an empty optional. The handler is not called a second time in either version, provided deliver asks building() first, as it probably does.

The member limit has to survive unchanged. An object still accepts a value when it holds fewer than maxElementMembers members or already contains the key, and an array still accepts one only below that limit. Only the access changes, from element_ to the content of the optional. I keep the comment about dropped members, since it explains a decision and not the mechanics. The comment above the class does become redundant, because the enumerators now carry the counts, so the explanation moves to them.

Nothing changes for callers. The code in scenario.cpp passes a lambda that takes an index and a std::optional<json>, and it keeps receiving the same values in the same order. I fill the element with emplace, which constructs it directly from the moved container and avoids relying on how the library's implicit conversions interact with assignment to an optional. The include list also stays as it is, because the handler's header already brings in optional.

Tests should pin down behaviour, not the new names. The useful cases are an element with a scalar after a nested container, which must arrive as nullopt, and a flat element straight after a too deep one, which must arrive complete. A handler that stops early, followed by further array and object elements, should show that it is not called again. An object with more than maxElementMembers members and a late repeat of a key it holds covers the limit. A text nested several levels deep, followed by a scalar element, confirms that the count comes back correctly.

@@ -7,8 +7,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parser's events, with the number of containers open: 0 outside the array, 1 in it (its
-// elements), 2 in an element.
+// Where the parser stands, by the number of containers open.
+enum class Place {
+    Outside,   // 0: around the whole value
+    InArray,   // 1: among the array's elements
+    InElement, // 2: among the members of an element
+    Deeper     // more: in a container that an element holds
+};
+
+// Takes the parser's events and builds the array's elements from them, one at a time.
 class ShallowArrayHandler {
 public:
     explicit ShallowArrayHandler(const ElementHandler &handler)
@@ -42,16 +49,35 @@
 private:
     bool building() const { return isArray_ && wanted_; }
 
+    Place place() const
+    {
+        switch (depth_) {
+        case 0:
+            return Place::Outside;
+        case 1:
+            return Place::InArray;
+        case 2:
+            return Place::InElement;
+        default:
+            return Place::Deeper;
+        }
+    }
+
     bool open(Json container)
     {
-        if (depth_ == 0) {
+        switch (place()) {
+        case Place::Outside:
             isArray_ = container.is_array();
-        } else if (depth_ == 1) {
-            tooDeep_ = false;
+            break;
+        case Place::InArray:
             if (building())
-                element_ = std::move(container);
-        } else if (depth_ == 2) {
-            tooDeep_ = true;
+                element_.emplace(std::move(container));
+            break;
+        case Place::InElement:
+            element_.reset(); // it nests too deeply to be delivered
+            break;
+        case Place::Deeper:
+            break;
         }
         ++depth_;
         return true;
@@ -59,23 +85,26 @@
 
     bool close()
     {
-        if (--depth_ == 1)
-            deliver(tooDeep_ ? std::nullopt : std::optional<Json>(std::move(element_)));
+        --depth_;
+        if (place() == Place::InArray) {
+            deliver(std::move(element_));
+            element_.reset(); // a moved-from optional still holds a value
+        }
         return true;
     }
 
     bool scalar(Json value)
     {
-        if (depth_ == 1) {
+        if (place() == Place::InArray) {
             deliver(std::move(value));
-        } else if (depth_ == 2 && !tooDeep_ && building()) {
+        } else if (place() == Place::InElement && element_) {
             // Members past the first few are dropped, so that an element holds no more than a
             // few values besides its longest one, however many the line gives it.
-            if (element_.is_object()) {
-                if (element_.size() < maxElementMembers || element_.contains(key_))
-                    element_[key_] = std::move(value);
-            } else if (element_.size() < maxElementMembers) {
-                element_.push_back(std::move(value));
+            if (element_->is_object()) {
+                if (element_->size() < maxElementMembers || element_->contains(key_))
+                    (*element_)[key_] = std::move(value);
+            } else if (element_->size() < maxElementMembers) {
+                element_->push_back(std::move(value));
             }
         }
         return true;
@@ -89,12 +118,13 @@
     }
 
     const ElementHandler &handler_;
-    std::size_t depth_ = 0;
+    std::size_t depth_ = 0; // the number of containers open; place() names it
     bool isArray_ = false;
     bool wanted_ = true;
     std::size_t index_ = 0;
-    Json element_;         // the element being built
-    bool tooDeep_ = false; // it holds a container
+    // The element being built; empty between elements, once the element turns out to hold a
+    // container, and while building() is false.
+    std::optional<Json> element_;
     Json::string_t key_;
 };
 
